When a submitted job cannot go on because its printer is stopped or the job is held, the messages name the condition but not the reason the printer or scheduler gives, although a job that ends unprinted already gets that reason. With `--wait`, a held job is worse off: the command keeps polling and never explains that the job needs releasing. Stopped and held jobs should be reported with the reason when there is one, with or without `--wait`, and a held job should be announced once while waiting. Update the `--wait` help to match. Exit statuses stay as they are.

The device already knows why a job stands where it does. `JobReason()` is declared to return the printer's own message for the job, else the scheduler's reasons, and an empty string when there is none. That covers a job in any state, not just one that has ended. Yet `JobEndStatus` is the one place among these messages that uses it, adding the reason in parentheses after "it was aborted" or "it was canceled". The messages for a stopped printer and for a held job leave it out, so the user has to query the scheduler by hand to learn something the program could have said.

The second gap is in `WaitForJob`. Its loop gives a notice when the state is "processing-stopped" or when `QueueStopped()` is true, and `toldStopped` keeps that notice to once per wait. The state "pending-held" matches neither test if the queue itself is running. The loop therefore sleeps and polls again without a word, and it does so until somebody releases or cancels the job. A held job needs a person to act, so this is exactly the case where silence costs the most.

Without `--wait`, `ReportPrinterJob` does recognise "pending-held" and prints the command that releases the job. The right text therefore exists already, but on the path where the command returns at once rather than the one where it may sit for hours. I want both paths to say the same thing, so I move that text into a small helper, `HeldJobMessage`, which both call. Reusing the string unchanged also means the translation catalogue needs no new entry for it.

The formatting of the reason goes into a second helper, `JobReasonSuffix`. It returns either an empty string or a space followed by the reason in parentheses, which is what `JobEndStatus` builds inline today. `JobEndStatus` then calls the helper, and its output does not change. I append the reason at the end of each message rather than weaving it into the sentence, because the existing wording then stays intact as a prefix, and a script that looks for that wording still finds it.

Take job 12 on a running queue called labels, with state "pending-held" and "job-hold-until-specified" as the text from `JobReason()`. Under `--wait`, the present loop gives no notice at all. With the change, the first poll says "job 12 on labels is held: it prints when released (lp -i 12 -H resume) (job-hold-until-specified)", and later polls stay quiet. Without `--wait`, the present message stops after "resume)". The new one adds the reason, and the status is still 4.

For a stopped queue, suppose job 12 is "pending" and the reason is "printer-stopped". Today the message ends with "(cupsenable labels)". Afterwards it ends with "(cupsenable labels) (printer-stopped)". In that example the reason adds little, but a printer's own message, about an empty tray for instance, would add a lot. I do not try to filter out the less useful keywords, because that would mean keeping a list of scheduler words here. When the reason is empty, the stopped message is the same as today's.

A job can be held on a queue that is also stopped. In the waiting loop I give the held notice its own flag, `toldHeld`, and its own `if` after the stopped one, so both notices appear in that case. That is right, since both conditions have to be cleared before anything prints. A single shared flag would let whichever condition came first hide the other, for example when a printer is restarted and the job then turns out to be held. On the path without `--wait`, the stopped check still returns first, and I leave that order alone.

I considered ending the wait with status 4 as soon as a held job is found. That would break what `--wait` promises, because the job may be released a minute later and print normally. A notice followed by more waiting matches how a stopped printer is treated. The reason is also read only when a message is about to be written, so ordinary polls make no extra query. It may be fetched slightly later than the state, but for an explanatory suffix that is acceptable.

The help for `--wait` mentions a stopped printer only, so it needs to say that a held job is waited through as well and that either condition is named on stderr. Any other command that calls `ReportPrinterJob` gets the fuller messages too, which is what I want. I still have to check whether a test compares one of these messages as a whole rather than by its beginning.

A test should use a queue that reports "pending-held" for several polls and then "completed". It should expect exactly one held notice, containing the reason, and status 0. A second case without `--wait` should expect the reason and status 4 for both the held and the stopped job. A third, with an empty reason, should expect no trailing parentheses beyond the suggested command.

@@ -85,8 +85,8 @@
     "      not yet printed; do not send it again.\n"
     "      --wait waits until the printer has printed the job (status 0) or it\n"
     "      is cancelled or aborted (status 1, with the reason), through a stopped\n"
-    "      printer too; Ctrl+C stops the waiting, not the job (status 4). A PDF\n"
-    "      has nothing to wait for.\n"
+    "      printer or a held job too, which it names on stderr; Ctrl+C stops the\n"
+    "      waiting, not the job (status 4). A PDF has nothing to wait for.\n"
     "      A sheet whose rows or columns do not all fit the paper prints those\n"
     "      that do; the ones lost are named on stderr.\n"
     "      --set NAME=VALUE (repeatable) gives the value the label asks for by\n"
@@ -247,18 +247,35 @@
            || state == QLatin1String("canceled");
 }
 
+// Why the job stands as it does, in parentheses to follow a message about it; empty when the
+// device gives no reason.
+QString JobReasonSuffix(const TQPrinterDevice &qp)
+{
+    const QString reason = qp.JobReason();
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// What is said of a held job, with --wait and without: how to release it, and why it is held when
+// the device gives a reason.
+QString HeldJobMessage(const TQPrinterDevice &qp)
+{
+    return QCoreApplication::translate("Cli", "job %2 on %1 is held: it prints when released "
+                                              "(lp -i %2 -H resume)")
+               .arg(qp.Name())
+               .arg(qp.JobId())
+           + JobReasonSuffix(qp);
+}
+
 int JobEndStatus(const TCliCommand &cli, const TQPrinterDevice &qp, const QString &state)
 {
     if (state == QLatin1String("completed"))
         return 0;
-    // The device's reason is appended in parentheses only when it gives one. Every end other than
-    // completed exits with status 1.
-    const QString reason = qp.JobReason();
+    // Every end other than completed exits with status 1.
     return cli.Fail(QCoreApplication::translate("Cli", "the printer %1 did not print job %2: it was %3")
                             .arg(qp.Name())
                             .arg(qp.JobId())
                             .arg(state)
-                        + (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)),
+                        + JobReasonSuffix(qp),
                     1);
 }
 
@@ -271,7 +288,7 @@
     // The job has already been submitted at this point, so the guard here makes Ctrl+C end only
     // the waiting.
     InterruptGuard guard;
-    bool toldStopped = false;
+    bool toldStopped = false, toldHeld = false;
     for (;;) {
         const QString state = qp.JobState();
         // An empty state means the scheduler no longer knows the job, and the wait ends as a
@@ -287,14 +304,22 @@
             std::fflush(stdout);
             return JobEndStatus(cli, qp, state);
         }
-        // toldStopped makes the stopped-printer notice appear once per wait, not on every 500 ms
-        // poll. The job state and the queue's own stopped flag are both checked.
+        // toldStopped and toldHeld make each notice appear once per wait, not on every 500 ms
+        // poll. For a stopped printer the job state and the queue's own stopped flag are both
+        // checked.
         if (!toldStopped && (state == QLatin1String("processing-stopped") || qp.QueueStopped())) {
             toldStopped = true;
             cli.Say(QCoreApplication::translate(
                         "Cli", "the printer %1 is stopped: waiting for job %2 until it is started again (cupsenable %1)")
                         .arg(qp.Name())
-                        .arg(qp.JobId()));
+                        .arg(qp.JobId())
+                    + JobReasonSuffix(qp));
+        }
+        // A held job waits to be released even on a running queue. On a stopped one both notices
+        // appear, since both have to be cleared before the job prints.
+        if (!toldHeld && state == QLatin1String("pending-held")) {
+            toldHeld = true;
+            cli.Say(HeldJobMessage(qp));
         }
         for (int waited = 0; waited < kPollMs && !interrupted; waited += kSliceMs)
             usleep(kSliceMs * 1000);
@@ -364,15 +389,12 @@
                                    "started again (cupsenable %1)")
                             .arg(qp->Name())
                             .arg(qp->JobId())
-                            .arg(state.isEmpty() ? QStringLiteral("waiting") : state),
+                            .arg(state.isEmpty() ? QStringLiteral("waiting") : state)
+                            + JobReasonSuffix(*qp),
                         4);
     // A held job is queued rather than failed, so it shares status 4 with a stopped queue.
     if (state == QLatin1String("pending-held"))
-        return cli.Fail(QCoreApplication::translate("Cli", "job %2 on %1 is held: it prints when released "
-                                                           "(lp -i %2 -H resume)")
-                            .arg(qp->Name())
-                            .arg(qp->JobId()),
-                        4);
+        return cli.Fail(HeldJobMessage(*qp), 4);
     // Any other open state, such as pending or processing, is a job the queue took and will print:
     // status 0.
     return 0;
